When a record repeats a field name, the "duplicate field" error marks the repeat and names the record, but it does not say where the name was first used. In a long `type` or `contract`, the reader has to search for the other field and then compare the two by eye.

The error should also point to the first field with that name as a related location. If both types are known and they differ, that location should name both types. The message text, the primary location and the number of errors stay as they are.

`check_fields` detects a repeated field name but throws away the one fact the reader needs next, which is the field that had the name first. Both detection paths reduce their answer to the bool `repeated`. The error is then built from `field.name`, `decl.name` and `field.span`, so it can only mark the repeat. In a record of twenty fields, the user still has to look for the other one.

The information is already at hand. Every `CheckedField` in `fields` carries its name, its resolved type and its span, and repeated fields are pushed as well, so `fields` has one entry per field passed so far. `Diagnostic` has a list of related locations and a `with_related` builder for this kind of secondary span. What I need is for detection to yield the first field instead of a yes or no.

For a record of up to eight fields, the scan over `fields` can set a pointer to the match. It has to stop at the first match, which the present loop does not do, because with a bool any match is as good as another. Without the `break`, a third field named `a` would point to the second `a`, which is itself an error. I want both errors to lead to the field that is not marked as a repeat.

For a longer record, the `FlatHashSet` can only say whether a name is present. I replace it with a `FlatHashMap` from the name to an index into `fields`. `try_emplace` suits this well: it leaves the value alone when the key is present and returns a pointer to the value held, so the index remains that of the first field. `fields.size()` is the right index to store, because every field is pushed, repeated or not, and the current field is therefore about to land at exactly that position. The keys remain views into names owned by `decl`, so their lifetime is no different from that of the set's keys.

I could drop the threshold and use the map for every record, which would leave one path instead of two. However, the comment on `kScanned` explains that most records are short and that the table is only worth making for a long one. That reasoning holds equally for a map, so I keep both paths and make them agree on the result.

The related message is also a good place to say whether the two fields conflict. An exact repeat is usually a paste slip, while `id: Integer` followed by `id: String` means that the author has to decide which one is right. I compare the texts from `display_type`, since those are what the message would show, and add them only when they differ. If either type resolves to `Type::Unknown`, I leave the types out, because a `?` in the message tells the reader nothing useful. This check looks only at the outermost type, so a list with an unknown element can still appear in its displayed form.

To compare types, I need the repeat's resolved type before the error is built, whereas today `resolve_type` runs inside each `push_back`. I resolve it once ahead of the report and move it into whichever branch builds the `CheckedField`. The call takes the same arguments, and `earlier` is a const reference that this function does not alter, so the stored type should be the same. The comment saying that both branches resolve the type would then be false, so it has to be reworded. The pointer to the first field is used only before the next `push_back`, so growth of the vector is not a concern.

Take a contract with `id: Integer`, `name: String` and `id: String`, in that order. Today the scan sets `repeated` at the third field, and the result is one error at that field's span with no related location. With the new lines, `first` points to entry 0, and the same error gains a related location at the first `id`, reading "first declared here as `Integer`, not `String`". If the third field were `id: Integer`, the text would be just "first declared here".

Now take a record of nine fields whose first and last are both `a`. Today `seen.insert` returns false at the ninth field, and nothing records which field came first. With the map, `try_emplace` returns the stored index 0 and `added` is false, so the error relates to the first field's span, just as it would in a short record.

The checker builds its state from `build_declarations`, and the contract tests read only its `types`, whose entries keep their number and order. Whatever prints diagnostics probably handles related spans already, but any expectation covering the full rendered output of this error has to be checked. Tests should pin the related span and message for differing, equal and unknown types. They should also check that three fields named `a` give two errors that both relate to the first, once in a record of at most eight fields and once in a longer one.

@@ -1,6 +1,8 @@
 // Symbol sets and the table of record types.
 #include "analysis/declarations.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -11,41 +13,69 @@
 
 namespace {
 
+// The error for `repeat`, a field of `decl` that uses the name of the earlier field `first` again.
+// `type` is the resolved type of `repeat`.
+syntax::Diagnostic duplicate_field_error(const syntax::TypeDecl& decl, const CheckedField& first,
+                                         const syntax::FieldDecl& repeat, const Type& type) {
+  std::string where = "first declared here";
+  // Differing types mean a conflict rather than a plain repeat, so both are named. An unknown type
+  // would only show as `?`, which tells the reader nothing.
+  if (!std::holds_alternative<Type::Unknown>(first.type.node) &&
+      !std::holds_alternative<Type::Unknown>(type.node)) {
+    const std::string first_type = display_type(first.type);
+    const std::string repeat_type = display_type(type);
+    if (first_type != repeat_type) {
+      where += " as `" + first_type + "`, not `" + repeat_type + "`";
+    }
+  }
+  return syntax::Diagnostic::error("duplicate field `" + repeat.name + "` in `" + decl.name + "`",
+                                   repeat.span)
+      .with_related(first.span, std::move(where));
+}
+
 // The fields of one record declaration, resolved against the records declared before it.
 std::vector<CheckedField> check_fields(const syntax::TypeDecl& decl, const TypeTable& earlier,
                                        WrittenFields written,
                                        std::vector<syntax::Diagnostic>& diagnostics) {
   std::vector<CheckedField> fields;
   fields.reserve(decl.fields.size());
-  // Most records are short: a set of the names seen is only worth making for a long one.
+  // Most records are short: a map of the names seen is only worth making for a long one.
   constexpr std::size_t kScanned = 8;
-  // Holds views into the names owned by `decl`, which outlives this call; it stays empty for a
-  // record of up to eight fields.
-  FlatHashSet<std::string_view> seen;
+  // From each name to the index in `fields` of the first field that has it. The keys are views
+  // into the names owned by `decl`, which outlives this call; the map stays empty for a record of
+  // up to eight fields.
+  FlatHashMap<std::string_view, std::size_t> first_index;
   for (const syntax::FieldDecl& field : decl.fields) {
-    bool repeated = false;
+    // The first field with this name, or null when `field` is that one.
+    const CheckedField* first = nullptr;
     if (decl.fields.size() <= kScanned) {
-      // Repeated fields are pushed too, so `fields` holds every name seen so far: three fields
-      // named `a` give two errors, at the second and the third.
+      // Repeated fields are pushed too, so the scan stops at the earliest match: three fields
+      // named `a` give two errors, at the second and the third, and both point to the first.
       for (const CheckedField& earlier_field : fields) {
-        repeated = repeated || earlier_field.name == field.name;
+        if (earlier_field.name == field.name) {
+          first = &earlier_field;
+          break;
+        }
       }
     } else {
-      repeated = !seen.insert(field.name);
+      // A name already present keeps its index, so a repeat finds the first field here too.
+      const auto [index, added] = first_index.try_emplace(field.name, fields.size());
+      if (!added) {
+        first = &fields[*index];
+      }
     }
-    if (repeated) {
-      diagnostics.push_back(syntax::Diagnostic::error(
-          "duplicate field `" + field.name + "` in `" + decl.name + "`", field.span));
+    Type type = resolve_type(field.ty, earlier);
+    if (first != nullptr) {
+      diagnostics.push_back(duplicate_field_error(decl, *first, field, type));
     }
     // A repeated field is reported but still kept, so the result has one entry per written field,
-    // in source order. Both branches resolve the type; they differ only in what is copied beside
-    // it.
+    // in source order. Both branches keep the resolved type; they differ only in what is copied
+    // beside it.
     if (written == WrittenFields::kCopied) {
-      fields.push_back(CheckedField{field.name, field.ty, resolve_type(field.ty, earlier),
-                                    field.constraint, field.span});
+      fields.push_back(CheckedField{field.name, field.ty, std::move(type), field.constraint,
+                                    field.span});
     } else {
-      fields.push_back(
-          CheckedField{field.name, {}, resolve_type(field.ty, earlier), {}, field.span});
+      fields.push_back(CheckedField{field.name, {}, std::move(type), {}, field.span});
     }
   }
   return fields;
